The USB open, close and search tests check the channel, the cable and the module's handles, but not the record's bulk FIFO. The library creates that object on an open channel and must release it with the channel. A close or a reopen that left it behind would pass today, and the caller would hold a leaked or dangling object. Please cover the bulk FIFO's lifetime across a reopen, a failed open, each way of closing, and a search. A record that keeps its channel, or a different record, must keep a usable bulk FIFO.

The record has three object fields: `channel`, `cable` and `bulkFifo`. The public header says that the library owns all three, and that both closing a USB record and opening it again destroy the bulk FIFO along with the channel. `CloseTest` prepares a record with a channel and a cable only, and then compares `dev.channel`, `dev.cable` and the two `openHandles` counts. The third object never exists in that test, so its release is not tested.

This gap matters because the FIFO depends on the channel. It carries words over the module's bulk endpoints, so a FIFO that outlives its channel probably refers to something already freed. The header also warns that a record which goes away unclosed leaks its objects. A regression of this kind does not show up in the handle count, because `module->openHandles` falls to 0 whether or not `bulkFifo` was cleared.

Take the `CloseUsb` case as an example. At present the test opens the channel and the cable, closes with `interfaceType` 1, and expects `dev.channel` to be null, `module->openHandles` to be 0 and the cable still open. If a close kept a FIFO pointer in the record, those checks would still pass. With a FIFO created first, the same case also requires `dev.bulkFifo` to be null and both count exports to return `VKM470F_ERR_NO_OBJECT`, so a forgotten FIFO fails.

`CloseParallelPort` is the opposite example. It closes only the cable, and today the test confirms that the channel stays with one open handle. With a FIFO present, the record must still hold it in working order: both count exports return `VKM470F_ERR_WORKER_STOPPED`, because no worker runs, and they store 0 words ready and 2048 words free. The 2048 is the 4096 bytes of the write FIFO divided by two bytes per word.

I check the FIFO through the exports as well as through the pointer. A non-null pointer alone would not separate a live object from a freed one that the record still names, and a null pointer alone says nothing about what a caller gets. `expectIdleFifo` and `expectNoFifo` therefore combine the field with the answers of the exports. `expectNoFifo` also calls `VKM470F_DisposeBulkFIFO`, which must find nothing to destroy.

The two count exports serve only USB records, and they test `interfaceType` before anything else. The cases in `CloseTest` leave `interfaceType` at 0, 1 or 3, and with 0 or 3 the answer would be `VKM470F_ERR_NOT_AVAILABLE`, whatever the record holds. I therefore set the type back to `VKM470F_INTERFACE_USB` after the checks on the close itself and before asking about the FIFO. The close under test still sees the type that its case names.

The FIFO stays unstarted in all of these tests. The fixture runs on the virtual clock, which the hosted backend describes as meant for single-threaded tests, and a started FIFO has worker threads. Creating and destroying an idle one is enough to pin down ownership, which is what opening and closing decide. The sizes are small but legal: 512 bytes is the smallest block the library accepts, and two blocks each way is well within its limits.

Reopening needs three tests, because there are three outcomes: the same module again, another module, and a device that is not there. The last is the easiest to get wrong. The old channel is closed before the new open is attempted, so a failure must leave the record with neither a channel nor a FIFO. There I also expect a new `VKM470F_CreateBulkFIFO` to return `VKM470F_ERR_NO_OBJECT`, since it has no channel to work on.

The request log is worth checking in the same tests. Creating a FIFO while the application already runs needs no request, and destroying one sends nothing to the module. After a reopen of device 0, the module's log must therefore be exactly `kOpenName` followed by `kEnter`. After a move to device 1, the first module must have seen nothing since its log was cleared, and the second must have seen those same two requests.

Closing gets direct tests beside the parameterised one. One closes a record with a FIFO, checks that a second close still returns `VKM470F_ERR_NO_OBJECT`, and then opens the record again to show that a fresh FIFO can be made on the new channel. Another disposes of the FIFO first, which must leave the channel open, and then closes the record. That pins down that the close does not depend on a FIFO being there.

Records are independent of each other, so I also test two of them. In `OpenOfAModuleHeldByAnotherRecordFails`, the record that holds the module now has a FIFO, and the refused open must leave that FIFO idle and usable. A separate test gives two records a module and a FIFO each, closes one, and expects the other to keep both its handle and its FIFO. A release that reached shared state would fail here.

Search also belongs in this set, because it opens and closes devices while the caller's record may be in use. With the record on device 0 and a free module on device 1, I expect a count of 1 and the entries -1 and 1, since the search cannot open the module that the record holds. The record's `bulkFifo` must be the same pointer afterwards and still answer as idle. This includes a probe that opens and closes a device successfully, which is where a mix-up with the record's own objects would be most likely.

I considered a table of device numbers for the reopen tests and decided against it. The three outcomes differ in the returned code, in which module ends up with a handle and in which logs matter, so a table would need a column for almost every check. Separate tests say this more directly. `CloseTest` is different: its cases already share one body, and `releasesChannel` states the FIFO's fate too, so a comment on that field is enough and no case in the table has to change.

At the end of `CloseTest` I call `VKM470F_CloseFullDevice` and check both handle counts and the FIFO once more. For the cases that left something open, this shows that the remainder can still be released; for the others, it shows that a full close of an empty record succeeds. The fixture's `TearDown` makes the same call without looking at its result, so the explicit check is the one that can fail. No library behaviour changes, and all the earlier checks stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening, closing and searching over USB: the requests each sends, the
-// handles it takes and lets go, and the codes and list entries it reports.
+// handles it takes and lets go, what becomes of the record's bulk FIFO, and
+// the codes and list entries it reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,33 @@
 namespace os = vkm470::os;
 
 const std::string kOpenName = "0B 1 0000 0000 16";
+
+// Gives the record a bulk FIFO of 4096 bytes and two 512-byte blocks each way.
+// The tests here never start it: the virtual clock is for a single thread.
+std::int32_t createFifo(VKM470F_DEVICE* record) {
+  return VKM470F_CreateBulkFIFO(record, 4096, 4096, 2, 2, 512, 512);
+}
+
+// The USB record holds the FIFO that createFifo made, and it still answers:
+// no worker runs, nothing waits to be read, all of the write side is free.
+void expectIdleFifo(VKM470F_DEVICE* record) {
+  EXPECT_NE(record->bulkFifo, nullptr);
+  std::uint32_t words = 5;
+  EXPECT_EQ(VKM470F_GetBulkFIFOReadReady(record, &words), VKM470F_ERR_WORKER_STOPPED);
+  EXPECT_EQ(words, 0u);
+  words = 5;
+  EXPECT_EQ(VKM470F_GetBulkFIFOWriteFree(record, &words), VKM470F_ERR_WORKER_STOPPED);
+  EXPECT_EQ(words, 2048u);
+}
+
+// The USB record holds no FIFO, and the exports that need one say so.
+void expectNoFifo(VKM470F_DEVICE* record) {
+  EXPECT_EQ(record->bulkFifo, nullptr);
+  std::uint32_t words = 0;
+  EXPECT_EQ(VKM470F_GetBulkFIFOReadReady(record, &words), VKM470F_ERR_NO_OBJECT);
+  EXPECT_EQ(VKM470F_GetBulkFIFOWriteFree(record, &words), VKM470F_ERR_NO_OBJECT);
+  EXPECT_EQ(VKM470F_DisposeBulkFIFO(record), VKM470F_ERR_NO_OBJECT);
+}
 
 // --- open ---
 
@@ -73,6 +101,8 @@
   EXPECT_EQ(VKM470F_OpenDevice(&dev, 0), VKM470F_ERR_OPEN_FAILED);
   EXPECT_EQ(dev.channel, nullptr);
   EXPECT_EQ(dev.applicationRunning, 0);
+  expectNoFifo(&dev);
+  EXPECT_EQ(createFifo(&dev), VKM470F_ERR_NO_OBJECT);
   EXPECT_TRUE(module->sent.empty());
 }
 
@@ -80,10 +110,15 @@
   VKM470F_DEVICE other{};
   other.interfaceType = VKM470F_INTERFACE_USB;
   ASSERT_EQ(VKM470F_OpenDevice(&other, 0), VKM470F_SUCCESS);
+  ASSERT_EQ(createFifo(&other), VKM470F_SUCCESS);
   EXPECT_EQ(VKM470F_OpenDevice(&dev, 0), VKM470F_ERR_OPEN_FAILED);
   EXPECT_EQ(dev.channel, nullptr);
   EXPECT_EQ(module->openHandles, 1);
+  // The refused open costs the holder nothing.
+  expectNoFifo(&dev);
+  expectIdleFifo(&other);
   EXPECT_EQ(VKM470F_CloseDevice(&other), VKM470F_SUCCESS);
+  expectNoFifo(&other);
 }
 
 // The code cannot tell an absent module from a held one; the thread's errno
@@ -130,6 +165,45 @@
   EXPECT_EQ(dev.applicationRunning, 0);
 }
 
+// The bulk FIFO belongs to the channel it was made on: an open that replaces
+// the channel destroys it, and the new channel starts without one.
+TEST_F(UsbTest, OpenOnAnOpenRecordDestroysItsBulkFifo) {
+  openModule();
+  ASSERT_EQ(createFifo(&dev), VKM470F_SUCCESS);
+  expectIdleFifo(&dev);
+  ASSERT_EQ(VKM470F_OpenDevice(&dev, 0), VKM470F_SUCCESS);
+  expectNoFifo(&dev);
+  EXPECT_EQ(module->openHandles, 1);
+  // Neither making nor destroying the FIFO sent anything.
+  EXPECT_EQ(module->log(), (Log{kOpenName, kEnter}));
+
+  ASSERT_EQ(createFifo(&dev), VKM470F_SUCCESS);
+  expectIdleFifo(&dev);
+}
+
+TEST_F(UsbTest, OpenOfAnotherModuleDestroysTheBulkFifoOfTheFirst) {
+  auto second = addModule(1);
+  openModule();
+  ASSERT_EQ(createFifo(&dev), VKM470F_SUCCESS);
+  ASSERT_EQ(VKM470F_OpenDevice(&dev, 1), VKM470F_SUCCESS);
+  expectNoFifo(&dev);
+  EXPECT_EQ(module->openHandles, 0);
+  EXPECT_TRUE(module->sent.empty());
+  EXPECT_EQ(second->openHandles, 1);
+  EXPECT_EQ(second->log(), (Log{kOpenName, kEnter}));
+}
+
+TEST_F(UsbTest, AFailedOpenDestroysTheBulkFifoWithTheOldChannel) {
+  openModule();
+  ASSERT_EQ(createFifo(&dev), VKM470F_SUCCESS);
+  EXPECT_EQ(VKM470F_OpenDevice(&dev, 7), VKM470F_ERR_OPEN_FAILED);
+  EXPECT_EQ(dev.channel, nullptr);
+  expectNoFifo(&dev);
+  EXPECT_EQ(createFifo(&dev), VKM470F_ERR_NO_OBJECT);
+  EXPECT_EQ(module->openHandles, 0);
+  EXPECT_TRUE(module->sent.empty());
+}
+
 // --- close ---
 
 TEST_F(UsbTest, CloseReleasesTheChannelAndASecondCloseFindsNothing) {
@@ -139,13 +213,59 @@
   EXPECT_EQ(dev.applicationRunning, 0);
   EXPECT_EQ(module->openHandles, 0);
   EXPECT_EQ(VKM470F_CloseDevice(&dev), VKM470F_ERR_NO_OBJECT);
+}
+
+TEST_F(UsbTest, CloseDestroysTheBulkFifoWithTheChannel) {
+  openModule();
+  ASSERT_EQ(createFifo(&dev), VKM470F_SUCCESS);
+  EXPECT_EQ(VKM470F_CloseDevice(&dev), VKM470F_SUCCESS);
+  EXPECT_EQ(dev.channel, nullptr);
+  expectNoFifo(&dev);
+  EXPECT_EQ(module->openHandles, 0);
+  EXPECT_TRUE(module->sent.empty());
+  EXPECT_EQ(VKM470F_CloseDevice(&dev), VKM470F_ERR_NO_OBJECT);
+
+  // The record is as good as new.
+  ASSERT_EQ(VKM470F_OpenDevice(&dev, 0), VKM470F_SUCCESS);
+  expectNoFifo(&dev);
+  ASSERT_EQ(createFifo(&dev), VKM470F_SUCCESS);
+  expectIdleFifo(&dev);
+}
+
+TEST_F(UsbTest, CloseAfterTheBulkFifoWasDisposedReleasesTheChannel) {
+  openModule();
+  ASSERT_EQ(createFifo(&dev), VKM470F_SUCCESS);
+  EXPECT_EQ(VKM470F_DisposeBulkFIFO(&dev), VKM470F_SUCCESS);
+  expectNoFifo(&dev);
+  EXPECT_NE(dev.channel, nullptr);
+  EXPECT_EQ(module->openHandles, 1);
+  EXPECT_EQ(VKM470F_CloseDevice(&dev), VKM470F_SUCCESS);
+  EXPECT_EQ(dev.channel, nullptr);
+  EXPECT_EQ(module->openHandles, 0);
+}
+
+TEST_F(UsbTest, CloseLeavesTheBulkFifoOfAnotherRecordAlone) {
+  auto second = addModule(1);
+  VKM470F_DEVICE other{};
+  other.interfaceType = VKM470F_INTERFACE_USB;
+  openModule();
+  ASSERT_EQ(VKM470F_OpenDevice(&other, 1), VKM470F_SUCCESS);
+  ASSERT_EQ(createFifo(&dev), VKM470F_SUCCESS);
+  ASSERT_EQ(createFifo(&other), VKM470F_SUCCESS);
+  EXPECT_EQ(VKM470F_CloseDevice(&dev), VKM470F_SUCCESS);
+  expectNoFifo(&dev);
+  expectIdleFifo(&other);
+  EXPECT_EQ(second->openHandles, 1);
+  EXPECT_EQ(VKM470F_CloseDevice(&other), VKM470F_SUCCESS);
+  expectNoFifo(&other);
+  EXPECT_EQ(second->openHandles, 0);
 }
 
 struct CloseCase {
   const char* name;
   std::int32_t interfaceType;
   bool full;  // VKM470F_CloseFullDevice, else VKM470F_CloseDevice
-  bool releasesChannel;
+  bool releasesChannel;  // and the bulk FIFO on it
   bool releasesCable;
   friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -159,15 +279,18 @@
   std::shared_ptr<lpttest::FakeCable> cable = std::make_shared<lpttest::FakeCable>();
 };
 
-// A record that holds a channel and a cable: each close releases the side
-// that its rule names, and reports success.
+// A record that holds a channel with a bulk FIFO and a cable: each close
+// releases the side that its rule names, leaves the other usable, and reports
+// success.
 TEST_P(CloseTest, CloseReleasesWhatItsRuleNames) {
   const CloseCase& c = GetParam();
   os::hosted::registerDevice("ALTLPT1", cable);
   ASSERT_EQ(VKM470F_OpenDevice(&dev, 0), VKM470F_SUCCESS);
+  ASSERT_EQ(createFifo(&dev), VKM470F_SUCCESS);
   dev.interfaceType = VKM470F_INTERFACE_LPT1;
   ASSERT_EQ(VKM470F_OpenDevice(&dev, 0), VKM470F_SUCCESS);
   ASSERT_NE(dev.channel, nullptr);
+  ASSERT_NE(dev.bulkFifo, nullptr);
   ASSERT_NE(dev.cable, nullptr);
 
   dev.interfaceType = c.interfaceType;
@@ -176,6 +299,20 @@
   EXPECT_EQ(module->openHandles, c.releasesChannel ? 0 : 1);
   EXPECT_EQ(dev.cable == nullptr, c.releasesCable);
   EXPECT_EQ(cable->openHandles, c.releasesCable ? 0 : 1);
+
+  // The FIFO exports serve USB records only.
+  dev.interfaceType = VKM470F_INTERFACE_USB;
+  if (c.releasesChannel) {
+    expectNoFifo(&dev);
+  } else {
+    expectIdleFifo(&dev);
+  }
+
+  // Whatever the close left, a full close releases.
+  EXPECT_EQ(VKM470F_CloseFullDevice(&dev), VKM470F_SUCCESS);
+  expectNoFifo(&dev);
+  EXPECT_EQ(module->openHandles, 0);
+  EXPECT_EQ(cable->openHandles, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CloseTest,
@@ -241,6 +378,24 @@
   EXPECT_EQ(module->log(), (Log{"0C 0 0000 0000 0"}));
 }
 
+// The search opens and closes the free module without touching what the
+// record holds on its own.
+TEST_F(UsbTest, SearchLeavesTheRecordsBulkFifoAlone) {
+  auto second = addModule(1);
+  openModule();
+  ASSERT_EQ(createFifo(&dev), VKM470F_SUCCESS);
+  void* fifo = dev.bulkFifo;
+  std::int16_t list[2];
+  EXPECT_EQ(VKM470F_SearchDevices(&dev, list, 2), 1);
+  EXPECT_EQ(list[0], -1);
+  EXPECT_EQ(list[1], 1);
+  EXPECT_EQ(dev.bulkFifo, fifo);
+  expectIdleFifo(&dev);
+  EXPECT_TRUE(module->sent.empty());
+  EXPECT_EQ(module->openHandles, 1);
+  EXPECT_EQ(second->openHandles, 0);
+}
+
 TEST_F(UsbTest, SearchOfNoNumbersProbesNothing) {
   std::int16_t list[1] = {5};
   EXPECT_EQ(VKM470F_SearchDevices(&dev, list, 0), 0);
